The add-summary cases for new tasks include a run-once task starting on 2 January 2027 that is expected to give no warning. Once that moment has passed, the program should rightly warn that the task will never run, so the test will fail with nothing broken. The expectation must hold whenever the tests run. Please also cover a run-once task that is still ahead and has no exclusions.

The run-once case with exclusions has the start 2027-01-02T10:00:00+01:00 and an empty warning, which the struct defines as no warning. The last case, which starts on 01/03/2006 08:00, expects "task 1 will never run: it runs once and its start has passed". So the warning depends on whether the start lies before the real clock, and the first of these two expectations is only true until a certain moment. The program is not at fault here: the fixed year in the test data is.

With the present lines, a run during 2026 stores "once at 02/01/2027 10:00:00" and warns about nothing, as expected. A run in March 2027 sends the same start, but it has passed by then, so the program should warn as it does for 2006. The loop probably compares the presence of a warning with the warning field, so that case would fail. If I take the year from the clock and add one, a run in 2026 still sends 2027 and expects the same summary as today. A run in March 2027 sends 2028-01-02T10:00:00+01:00 and expects "once at 02/01/2028 10:00:00", again without a warning.

Moving the year further out would be a smaller change, but it only postpones the same failure and raises the question of how distant a date the program accepts. Passing a fixed current time to the add command would be neater, but I would first have to check that add takes such an option, and this test should not depend on that. Computing the year needs only the standard library. It does mean that schedule has to become a std::string, because the expected text is now assembled at run time and a pointer into a temporary would dangle. SCOPED_TRACE accepts a std::string just as well.

The turn of the year is the edge to check. I read the year in UTC, so the latest instant that still yields a given next year is the end of 31 December UTC. The start is 09:00 UTC on 2 January, which leaves 33 hours even then. The date stays in January, so the +01:00 offset still reads as 10:00 under the Paris winter offset, and the comment about 2027 has to speak of January instead. 2 January is a Saturday in 2027 but not in every year. That does not matter to this case, because the summary lists the stored exclusions as not applied, whatever day the start falls on. The holiday has to move with the year so that it still names the day of the start.

I also want a run-once case that is ahead and has no exclusions. It differs from the 2006 case only in its start, so it should give "excluded: none" and no warning. Together, the two cases pin down that the passed start causes the warning, rather than the lack of a period or of exclusions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -195,9 +196,13 @@
   // writes to standard error.
   struct Case {
     std::vector<std::string> options;  // of "task add", after --path
-    const char* schedule;              // on standard error after "task 1: "
+    std::string schedule;              // on standard error after "task 1: "
     const char* warning;               // "" for none
   };
+  // add judges a start against the real clock, so a start that must still lie ahead cannot have a
+  // fixed year. 2 January of the next year is more than a day away even on 31 December.
+  const std::time_t now = std::time(nullptr);
+  const std::string next_year = std::to_string(std::gmtime(&now)->tm_year + 1900 + 1);
   // "1w" is stored and shown as 7d. "--on mon,fri" is stored as the exclusion of the other five
   // days. A start with no period makes the task run once, so its exclusions are listed as not
   // applied. The last start lies in 2006, already past, hence the warning.
@@ -209,15 +214,18 @@
       {{"--start", "01/03/2006 08:00", "--every", "1d", "--on", "mon,fri"},
        "every 1d, from 01/03/2006 08:00:00; excluded: tue,wed,thu,sat,sun",
        ""},
-      {{"--start", "2027-01-02T10:00:00+01:00", "--exclude-days", "sat,sun", "--exclude-hours", "09:00-11:00",
-        "--holiday", "02/01/2027"},
-       "once at 02/01/2027 10:00:00; excluded: not applied (runs once): sat,sun; 09:00:00-11:00:00; 1 holiday",
+      {{"--start", next_year + "-01-02T10:00:00+01:00", "--exclude-days", "sat,sun", "--exclude-hours", "09:00-11:00",
+        "--holiday", "02/01/" + next_year},
+       "once at 02/01/" + next_year +
+           " 10:00:00; excluded: not applied (runs once): sat,sun; 09:00:00-11:00:00; 1 holiday",
        ""},
+      // Only the start differs from the 2006 case below: still ahead, it brings no warning.
+      {{"--start", "02/01/" + next_year + " 10:00"}, "once at 02/01/" + next_year + " 10:00:00; excluded: none", ""},
       {{"--start", "01/03/2006 08:00"},
        "once at 01/03/2006 08:00:00; excluded: none",
        "task 1 will never run: it runs once and its start has passed"},
   };
-  // The +01:00 start in 2027 reads as 10:00 local only under the Paris winter offset.
+  // The +01:00 start in January reads as 10:00 local only under the Paris winter offset.
   ScopedTz paris("Europe/Paris");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schedule);
